The page-format tests promise that unusable or absent data leaves a print specification as it was, but they prove less. Refused bytes are only tried on a specification that already has a format, so one that wrongly gains a format goes unnoticed. An empty store is only loaded into a specification without a format. The size limits are checked on one side of the paper each. Please cover both kinds of specification, width and height at and beyond both limits, version 0, and a printing preference that is no dictionary or lacks the page format. Program behaviour stays the same.

The weakness is in what the tests compare, not in the program. In the table-driven test, the spec that receives bad bytes starts out with the A4 landscape layout. The checks confirm that this layout survives, but that spec already has a page format, so HasPageFormat is true before the call and nobody asks about it afterwards. If UnflattenPageFormat marked the format as present and then threw, these checks would still pass. PrintSpec promises that the format is unchanged after a failure, and for a new spec that means it still has none.

The last fixture test has the opposite gap. It loads from an empty store into a new spec and expects HasPageFormat to be false. The spec with A4 landscape is only loaded once a string sits under the page-format key. A loader that cleared the format when nothing is stored would therefore pass, although the test name says that the current format is kept. Also, only the orientation is checked after the string case, so a switch from A4 to another landscape paper would go unseen.

The range cases are lopsided too. Zero is tried for the width only, and 10000.5 for the height only. Take a block with width 10000.5 and height 792: no case in the table contains it, so a missing upper limit on the width would not fail anything. With the "too wide" case, the same block has to raise err_BadPageFormat directly and has to leave both specs alone when it comes through the preferences. "zero height" does the same for the lower limit on the height.

Zero is also a weak probe for a minimum of one point, because a plain test for a positive number refuses it as well. I add a width of 0.25, which is positive but below kMinPaperSide. For the version field the table only has 2, so I add 0: the contract refuses any other version, and a check written only against newer ones would let 0 through.

The accepted side needs the same balance. The present example is 1 wide and 10000 high, which puts the width at its minimum and the height at its maximum. I add a 10000 × 10000 sheet and a 1 × 1 sheet, which reach the two remaining limits. I prefer squares to a 10000 × 1 portrait sheet, because their rect is the same whichever way the sheet is turned, so the check is about the limits and nothing else. The expected rects are 10000 by 10000 and 1 by 1.

For the refused bytes I give the loop a second spec named unset, which never gets a layout. It takes the bytes directly and must throw an LException, then it loads the same bytes from the store without throwing, and HasPageFormat must be false after each step. The exact error code is already compared for the first spec, so I do not repeat the try block. One spec can serve both steps, since the first expectation would already report a format gained directly.

In the test for absent data, the same expectations apply to four states of the store: empty, kPrefsPrinting holding an integer, an empty dictionary, and the string entry. A local lambda loads into both specs and checks that the new one has no format and that the other still has A4, landscape and the 595 by 842 rect. Without the lambda the same lines would stand four times. It takes a name for SCOPED_TRACE, so a failure says which state caused it. The string entry has to come last, because the check after the save of a spec without a format compares the whole dictionary with exactly that string.

These expectations rest on the documented contract: sides outside the range and other versions are refused, and unreadable data leaves the print settings as they were. I infer that the loader treats an integer under kPrefsPrinting as unreadable, since AsDictionary gives null for another type; this is probably so and worth confirming when the tests run. No existing check is dropped, because the orientation check moves into the lambda and still runs after the string is stored. The two comments that describe what is tried need to mention the second spec and the additional store states.

@@ -106,14 +106,19 @@
         {"truncated", good.left(good.size() - 1)},
         {"trailing byte", good + '\0'},
         {"wrong magic", Format(magic ^ 1, 1, 612, 792, 0)},
+        {"older version", Format(magic, 0, 612, 792, 0)},
         {"newer version", Format(magic, 2, 612, 792, 0)},
         {"zero width", Format(magic, 1, 0, 792, 0)},
+        {"zero height", Format(magic, 1, 612, 0, 0)},
+        {"less than a point wide", Format(magic, 1, 0.25, 792, 0)},
+        {"too wide", Format(magic, 1, 10000.5, 792, 0)},
         {"too tall", Format(magic, 1, 612, 10000.5, 0)},
         {"not a number", Format(magic, 1, nan, 792, 0)},
         {"unknown orientation", Format(magic, 1, 612, 792, 2)},
     };
-    // Each case is tried twice: directly, where it must throw err_BadPageFormat, and through the
-    // preferences, where it must not throw. Both times the A4 landscape layout must survive.
+    // Each case is tried directly, where it must throw err_BadPageFormat, and through the
+    // preferences, where it must not throw. Both ways the A4 landscape layout must survive, and a
+    // spec without a page format must stay without one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrintSpec printSpec;
@@ -128,8 +133,14 @@
         EXPECT_EQ(printSpec.GetPageLayout().pageSize().id(), QPageSize::A4);
         EXPECT_EQ(printSpec.GetPageLayout().orientation(), QPageLayout::Landscape);
 
+        PrintSpec unset;
+        EXPECT_THROW(unset.UnflattenPageFormat(c.bytes), LException);
+        EXPECT_FALSE(unset.HasPageFormat());
+
         // Through the preferences nothing is thrown and nothing changes either.
         Store(PrefValue::Bytes(c.bytes.toStdString()));
+        EXPECT_NO_THROW(LoadPageFormatFromPreferences(unset));
+        EXPECT_FALSE(unset.HasPageFormat());
         PrintSpec loaded;
         loaded.SetPageLayout(A4Landscape());
         EXPECT_NO_THROW(LoadPageFormatFromPreferences(loaded));
@@ -142,23 +153,40 @@
     // is 10000 high and 1 wide.
     printSpec.UnflattenPageFormat(Format(magic, 1, 1, 10000, 0));
     EXPECT_TRUE(SameRect(printSpec.GetPaperRect(), Rect{0, 0, 10000, 1}));
+    // Square sheets reach the other two bounds: the widest width and the lowest height.
+    printSpec.UnflattenPageFormat(Format(magic, 1, 10000, 10000, 0));
+    EXPECT_TRUE(SameRect(printSpec.GetPaperRect(), Rect{0, 0, 10000, 10000}));
+    printSpec.UnflattenPageFormat(Format(magic, 1, 1, 1, 0));
+    EXPECT_TRUE(SameRect(printSpec.GetPaperRect(), Rect{0, 0, 1, 1}));
     printSpec.UnflattenPageFormat(good);
     // The same 612 × 792 paper with the landscape byte set turns sideways: 612 high, 792 wide.
     EXPECT_TRUE(SameRect(printSpec.GetPaperRect(), Rect{0, 0, 612, 792}));
 }
 
-// An empty store leaves a new spec without a format. A string where bytes belong leaves an
-// existing landscape format alone.
+// An empty store, a "kPrefsPrinting" that is no dictionary or lacks the page format, and a string
+// where bytes belong all leave a new spec without a format and an existing A4 landscape format
+// alone.
 TEST_F(PageFormat, NothingStoredKeepsTheCurrentFormat) {
     PrintSpec empty;
-    LoadPageFormatFromPreferences(empty);
-    EXPECT_FALSE(empty.HasPageFormat());
-
-    Store(PrefValue::String(L"not data"));
     PrintSpec printSpec;
     printSpec.SetPageLayout(A4Landscape());
-    LoadPageFormatFromPreferences(printSpec);
-    EXPECT_EQ(printSpec.GetPageLayout().orientation(), QPageLayout::Landscape);
+    const auto expectLoadChangesNothing = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(LoadPageFormatFromPreferences(empty));
+        EXPECT_FALSE(empty.HasPageFormat());
+        EXPECT_NO_THROW(LoadPageFormatFromPreferences(printSpec));
+        EXPECT_EQ(printSpec.GetPageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(printSpec.GetPageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_TRUE(SameRect(printSpec.GetPaperRect(), Rect{0, 0, 595, 842}));
+    };
+
+    expectLoadChangesNothing("empty store");
+    UPreferenceStore::Current().SetValue("kPrefsPrinting", PrefValue::Integer(1));
+    expectLoadChangesNothing("not a dictionary");
+    UPreferenceStore::Current().SetValue("kPrefsPrinting", PrefValue::MakeDictionary());
+    expectLoadChangesNothing("no page format in the dictionary");
+    Store(PrefValue::String(L"not data"));
+    expectLoadChangesNothing("string instead of bytes");
 
     // Saving without a page format writes nothing.
     SavePageFormatToPreferences(empty);
